The exit test for the background queue covers one situation: every worker holds a job and nothing is queued behind it. `BackgroundQueue.h` also promises that jobs still queued at exit are dropped, and no check pins that down. Workers that have run out of work when the process exits are not covered either, although a worker left sleeping at exit is what has crashed the leak checker. Please cover both situations, with the same joined-worker checks as today. A stop that drains a long queue, or that leaves an idle worker behind, should fail the tests.

The single death test runs `exitWithEveryWorkerBusy`. It gives each worker one job, and that job spins until `gExitBegan` is set by a hook that runs just before the pool's own exit hook. `checkWorkersJoined` then verifies that every recorded thread is gone and that `gFinishedInHand` equals the number of workers. This is a sound check of the busy case, but it is only one of the states the pool can be in when `std::exit` is called.

Two other states matter. The first is a pool whose workers have nothing to do. The comment above the test says that a worker left sleeping at exit has crashed the leak checker, yet in the present scenario each worker is inside a job when exit begins. A pool that joined workers coming out of a job but failed to wake one waiting for work is therefore not tested directly. The second state is a queue with jobs in it. The header says that the job in hand is finished and that queued jobs are dropped, but the scenario submits exactly `workers` jobs, so nothing is left to drop.

Both new scenarios need the same start as the present one: start the pool, occupy every worker, collect the thread ids and wait until all have arrived. I move that part into `occupyEveryWorker`, which returns the worker count, and leave each scenario to decide when the workers are let go. Copying the submission loop and the wait into three functions would be the alternative, but then the three could drift apart. The flag can no longer be called `gExitBegan`, because the idle scenario sets it before exit, so it becomes `gRelease`, and its hook becomes `releaseAtExit`.

The idle scenario occupies all workers first, even though it wants them idle. Without that step, one fast worker could run several short jobs, and `gWorkers` would not hold one id for each thread. Once all have arrived, it sets `gRelease`, calls `waitUntilIdle()` and exits. At that point no job is queued or running, so each worker is either waiting for work or about to wait. I add no sleep to force the former, because the pool has to join the worker in both cases.

The queued scenario needs more care, because the obvious assertion is wrong. `releaseAtExit` runs before the pool's exit hook, so a worker can finish its held job and legitimately take a queued one before the stop is set. Demanding that no queued job ever starts would make the test fail now and then on a correct pool. Holding the workers for a fixed time after release would only turn that into a guess about how soon the stop arrives.

Instead I queue far more than the workers can get through in that gap, and require only that some of it was dropped. There are 100 queued jobs per worker and each sleeps for 20 milliseconds, so the backlog represents about two seconds of work for the whole pool. A correct stop costs roughly one such sleep at most after the held jobs end. The check could misfire only if the main thread stalled for about two seconds between two consecutive exit hooks, which is a margin I accept.

With a pool of 2 workers, the present scenario submits 2 jobs, both are in hand, and `checkWorkersJoined` exits with 0 whether the pool would drop a backlog or drain it. In the queued scenario `gQueuedBehind` is 200. If the stop drops the queue, `gQueuedStarted` ends at perhaps 0 or 2, and the exit code is 0. If the stop drains the queue, `gQueuedStarted` reaches 200 and the child exits with 7, a code that the other checks do not use. In the busy and idle scenarios `gQueuedBehind` stays 0, so the new condition is skipped there.

The hook order has to survive the restructuring. `checkWorkersJoined` is still registered before the pool starts, so it runs last, and `releaseAtExit` is registered after `occupyEveryWorker` has started the pool, so it runs first. The workers cannot be released early by this, since they spin until the flag is set. The new counter is atomic because workers increment it, while `gQueuedBehind` is a plain `int` because only the main thread touches it.

One point depends on the pool's implementation. After the stop, `checkWorkersJoined` calls `waitUntilIdle()`, and in the queued scenario this now happens after a backlog was dropped. The header defines idle as no job queued or running, so dropped jobs should probably not keep it waiting, but that is worth confirming when the tests first run. If it did block there, the new test would hang, and that would itself be a breach of the documented behaviour. Each scenario gets its own death test in the "threadsafe" style, so its child process starts with fresh globals.

@@ -19,7 +19,9 @@
 std::mutex gMutex;
 std::condition_variable gArrived;
 std::vector<pid_t> gWorkers;
-std::atomic<bool> gExitBegan{false};
+std::atomic<bool> gRelease{false};  // lets the held jobs finish
+int gQueuedBehind = 0;              // jobs submitted behind the held ones
+std::atomic<int> gQueuedStarted{0};
 std::atomic<int> gFinishedInHand{0};
 std::atomic<bool> gRanAfterExit{false};
 
@@ -36,6 +38,8 @@
     for (pid_t tid : gWorkers)
         if (threadAlive(tid)) std::_Exit(4);
     if (gFinishedInHand.load() != int(gWorkers.size())) std::_Exit(5);
+    // The stop drops the jobs still queued, it does not work through them.
+    if (gQueuedBehind > 0 && gQueuedStarted.load() >= gQueuedBehind) std::_Exit(7);
     // After the stop a job is dropped, and waiting for idle does not hang.
     BackgroundQueue::run([] { gRanAfterExit = true; });
     BackgroundQueue::waitUntilIdle();
@@ -44,16 +48,14 @@
 
 // Registered after the pool starts, so it runs before the pool's exit hook:
 // exit has begun while every worker is still busy.
-void markExitBegan() {
-    gExitBegan = true;
+void releaseAtExit() {
+    gRelease = true;
 }
 
-// Every worker takes one job and holds it until exit begins, so the stop
-// meets workers in the middle of a job, and each reports its thread id.
-[[noreturn]] void exitWithEveryWorkerBusy() {
-    std::atexit(checkWorkersJoined);
+// Every worker takes one job, reports its thread id and holds the job until
+// gRelease is set. Returns the number of workers once all of them hold one.
+int occupyEveryWorker() {
     const int workers = BackgroundQueue::threadCount();  // starts the pool
-    std::atexit(markExitBegan);
     for (int i = 0; i < workers; ++i) {
         BackgroundQueue::run([] {
             {
@@ -61,7 +63,7 @@
                 gWorkers.push_back(::gettid());
             }
             gArrived.notify_all();
-            while (!gExitBegan.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++gFinishedInHand;
         });
     }
@@ -70,6 +72,38 @@
         // Jobs start in order on free workers: all of them hold one at once.
         gArrived.wait(lock, [workers] { return int(gWorkers.size()) == workers; });
     }
+    return workers;
+}
+
+// The stop meets workers in the middle of a job.
+[[noreturn]] void exitWithEveryWorkerBusy() {
+    std::atexit(checkWorkersJoined);
+    occupyEveryWorker();
+    std::atexit(releaseAtExit);
+    std::exit(0);
+}
+
+// The stop meets a long queue. The workers are released just before it, so
+// they may start a few of these jobs, but they have no time for all of them.
+[[noreturn]] void exitWithJobsStillQueued() {
+    std::atexit(checkWorkersJoined);
+    gQueuedBehind = 100 * occupyEveryWorker();
+    for (int i = 0; i < gQueuedBehind; ++i) {
+        BackgroundQueue::run([] {
+            ++gQueuedStarted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    }
+    std::atexit(releaseAtExit);
+    std::exit(0);
+}
+
+// The stop meets workers that have run out of work.
+[[noreturn]] void exitWithEveryWorkerIdle() {
+    std::atexit(checkWorkersJoined);
+    occupyEveryWorker();
+    gRelease = true;
+    BackgroundQueue::waitUntilIdle();
     std::exit(0);
 }
 
@@ -81,3 +115,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWithEveryWorkerBusy(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(BackgroundQueueDeathTest, JobsStillQueuedAreDroppedAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithJobsStillQueued(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BackgroundQueueDeathTest, IdleWorkersAreJoinedAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithEveryWorkerIdle(), ::testing::ExitedWithCode(0), "");
+}
